Several renderer tests can judge a picture that the run in question did not produce. When a run writes no file, `render()` reads whatever an earlier run left under the same name. A missing file counts as different in a byte comparison, and a black default frame passes the tail width test. Frame 4 of a `--every` sequence is only checked to differ from frame 8. These checks should fail when a picture is missing, left over, black or the wrong frame, and the run without output readers should also have its picture size checked, so that a broken renderer cannot pass.

The tests in this file trust pictures on disk, so each check is only as good as the link between a run and the file it reads. That link is weak in several places, and they share one cause: a picture is accepted without proof that it is the one in question. I treat them as one fix, because closing only one of them would leave the others able to hide the same kind of renderer fault.

The clearest case is `render()`. It appends `--out`, runs the program, expects status 0 and then reads the PNG at `path(name)`. Nothing clears that path first, and the default name is `frame.png` for every call. The comment there promises an empty image after a failure, but this holds only if no earlier call in the same test has written that name. The test at defaults loops over the seeds 1, 2 and 3, and it reuses the name.

Suppose seed 1 renders properly and the run for seed 2 exits with 0 without writing anything. Under the present lines `readPng` finds seed 1's file, `EXPECT_TRUE(image)` passes, and the bounds are applied to seed 1's pixels again. They pass, as they did a moment earlier. With the old file removed before the run, `readPng` gives `nullopt`, the test reports that there is no PNG, and the caller receives an empty `RgbImage`.

I could give each call its own file name instead, for example one that contains the seed. That would put the burden on every present and future caller, whereas removing the file inside `render()` covers them all. `fs::remove` returns false for a path that does not exist, so the first call needs no special treatment. If a file is there and cannot be removed, it throws and the test fails, which is the right outcome.

Inside the seed loop I also want each frame to differ from the one before it. Removing the old file proves that a run wrote something, but not that `--seed` had any effect. If the option were ignored, the loop would judge one picture three times. Starting from an empty `previous` keeps the check uniform: for seed 1 it only asks that there are pixels, and for seeds 2 and 3 it compares against real ones.

The second weakness is `readFile`, which returns an empty string for a file it cannot open. That is harmless in most equality checks, because an empty string does not equal a real picture. In an `EXPECT_NE` it works the wrong way round: the empty string differs from any picture, so a missing file looks like the wanted difference. Two missing files would even compare as equal. I make an empty result fail inside `readFile` itself, with the path in the message. A file that exists but holds no bytes is caught by the same check, since it is no more a picture than a missing one.

Changing the return type to an optional looks tidier, but it would not solve this. A `nullopt` also differs from every string and equals another `nullopt`, so both wrong passes would remain unless each caller checked for it. A non-fatal expectation is allowed in a function that returns a value, and `render()` already relies on that.

The tail width test compares two shares: the wide frame must have more than 1.3 times the lit share of the narrow one. If the narrow frame is entirely black, its share is 0 and the product is 0 as well. A wide frame with a share of, say, 0.3 then passes, although the default picture is broken. I add a lower bound of 0.05 on the narrow share, so this example fails on the first of the two checks. The bound is not a new guess, because the test at defaults already asks it of the same seed and length. The narrow run happens after the registry file is gone, so it uses the same default settings too.

In the sequence test, frame 8 is compared with the last frame of a run of 0.8 seconds, but frame 4 is only required to differ from frame 8. If the renderer wrote frame 3 under the name `f4.png`, the present lines would accept it. The test is about each frame being written under its number, so frame 4 deserves the same proof. At 10 frames per second a run of 0.4 seconds ends on frame 4, just as a run of 0.8 seconds ends on frame 8, so a small table of two runs covers both.

Each of those runs writes `last.png`, which is safe once `render()` clears the name first. I also check that the rendered image is 160 by 90. Because the bytes must then equal those in the sequence, that size carries over to both sequence files without decoding them separately. The comparison of frame 4 with frame 8 stays, since it shows that the picture moves at all.

The run whose output readers are gone is currently satisfied by any readable PNG. It asks for `32x18`, so I check those two dimensions. I do not add bounds on how the frame glows: that run picks its own seed, and nobody can read the seed from its output, so a failure on an unlucky picture could not be repeated. An `ASSERT_TRUE` is suitable there because the test body returns void and the optional is dereferenced afterwards.

None of this asks anything new of the renderer. The equality for frame 4 rests on the same repeatability that the check on frame 8 already needs, and the sizes are the ones given on the command line. The cost is one extra short run at 160 by 90. I still have to confirm that the whole set passes with the present program, and that temporarily making a run write nothing now fails at `render()`, not later or not at all.

@@ -52,12 +52,15 @@
 }
 
 // Returns the raw bytes, so that two pictures can be compared without decoding them. A file that
-// cannot be opened gives an empty string.
+// cannot be opened gives an empty string and fails the test, as does one without any bytes: an
+// empty string differs from every picture, so it would pass where two files have to differ.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 struct RunResult {
@@ -154,22 +157,29 @@
 
     RunResult run(const std::vector<std::string>& args) const { return runRenderer(args); }
 
-    // Renders the last frame of a run and reads the PNG back.
+    // Renders the last frame of a run and reads the PNG back. The image is one that this run
+    // wrote, never one that an earlier run left under the same name.
     RgbImage render(std::vector<std::string> args, const std::string& name = "frame.png") {
+        const std::string file = path(name);
+        // A test may use one name for several runs. If the old file stayed, a run that writes
+        // nothing would be judged by the picture of the run before it. A file that does not exist
+        // is no error here.
+        fs::remove(file);
         // Goes in last, and the last value given wins, so this name holds even if args has an
         // --out of its own.
-        args.insert(args.end(), {"--out", path(name)});
+        args.insert(args.end(), {"--out", file});
         const RunResult result = run(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        const auto image = readPng(path(name));
-        // An ASSERT would need a function that returns void. After a failure the caller gets an
-        // empty image, whose size and shares then fail its own checks.
-        EXPECT_TRUE(image) << "no PNG at " << path(name);
+        const auto image = readPng(file);
+        // An ASSERT would need a function that returns void. Without a PNG the caller gets an
+        // empty image, which has no size and nothing lit.
+        EXPECT_TRUE(image) << "no PNG at " << file;
         return image.value_or(RgbImage{});
     }
 };
 
 TEST_F(Renderer, FrameAtDefaultsIsMostlyBlackWithSoftColouredRibbons) {
+    std::vector<std::uint8_t> previous;
     // The bounds below have to hold for each of these seeds, and fixed seeds make the frames the
     // same on every run.
     for (const char* seed : {"1", "2", "3"}) {
@@ -186,6 +196,11 @@
         // Only additive blending piles overlapping ribbons up to white.
         EXPECT_GT(l.whiteShare, 0.001);
         EXPECT_LT(l.whiteShare, 0.2);
+        // Every seed renders to the same file name, so pixels equal to those of the seed before
+        // would mean that one picture is judged twice. For the first seed this asks only that
+        // there are any pixels.
+        EXPECT_NE(image.rgb, previous);
+        previous = image.rgb;
     }
 }
 
@@ -206,7 +221,13 @@
     // the same, so the wider tails are what makes more of the frame lit.
     fs::remove(config.registryFile());
     const RgbImage narrow = render({"--seed", "1", "--seconds", "5"}, "narrow.png");
-    EXPECT_GT(look(wide).litShare, 1.3 * look(narrow).litShare);
+    const double narrowShare = look(narrow).litShare;
+    // A black narrow frame has a share of 0, and any lit pixel in the wide one is more than 1.3
+    // times that. The narrow run has the seed, length and settings of the first one in
+    // FrameAtDefaultsIsMostlyBlackWithSoftColouredRibbons, so the lower bound from there holds
+    // here too.
+    EXPECT_GT(narrowShare, 0.05);
+    EXPECT_GT(look(wide).litShare, 1.3 * narrowShare);
 }
 
 // One second at 10 frames per second is 10 frames, so every fourth gives 4 and 8. The next would
@@ -224,13 +245,23 @@
     // A directory_iterator has no fixed order, so the names are sorted before they are compared.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"f4.png", "f8.png"}));
-    // Frame 8 of the sequence is the last frame of a run of 8 frames.
-    args = common;
-    args.insert(args.end(), {"--seconds", "0.8"});
-    render(args, "last.png");
-    // Equal bytes also show that writing frame 4 on the way does not disturb what is drawn after
-    // it.
-    EXPECT_EQ(readFile(path("last.png")), readFile(path("seq/f8.png")));
+    // Frame 4 of the sequence is the last frame of a run of 4 frames, and frame 8 that of a run of
+    // 8 frames. Checking both shows that each file holds the frame its number names.
+    const struct {
+        std::string frame;
+        std::string seconds;
+    } runs[] = {{"f4.png", "0.4"}, {"f8.png", "0.8"}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.frame);
+        args = common;
+        args.insert(args.end(), {"--seconds", r.seconds});
+        const RgbImage last = render(args, "last.png");
+        EXPECT_EQ(last.width, 160);
+        EXPECT_EQ(last.height, 90);
+        // For frame 8, equal bytes also show that writing frame 4 on the way does not disturb what
+        // is drawn after it.
+        EXPECT_EQ(readFile(path("last.png")), readFile(path("seq/" + r.frame)));
+    }
     EXPECT_NE(readFile(path("seq/f4.png")), readFile(path("seq/f8.png")));
 }
 
@@ -272,7 +303,13 @@
         {GLOWMITES_RENDER_PATH, "--size", "32x18", "--seconds", "1", "--out", path("frame.png")},
         {}, options);
     EXPECT_EQ(renderer.waitForExit(std::chrono::minutes(5)), 0);
-    EXPECT_TRUE(readPng(path("frame.png")));
+    const auto image = readPng(path("frame.png"));
+    ASSERT_TRUE(image);
+    // The picture has to be the one that was asked for. Its glow is not bounded here: the renderer
+    // picks the seed, and with the readers gone nobody learns which, so a failure could not be
+    // repeated.
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 18);
 }
 
 // The exit status separates the causes: 2 for a command line that is refused, with a hint at
